The segment BM25 tests work out their expected results several times over. The loop that asks every side file for its own answer is written out separately in different tests. Collecting rows and cutting them to the best few is also spelled out more than once, in one place with a hand-written index sort. A reader has to compare these versions to see that they mean the same thing, and a later correction could miss one. Please give each of these expectations a single definition that the tests share, without dropping a check or changing any expected value.

These tests compare a shared search over several side files with what the files answer one by one. That reference has three ingredients: each file's own answer, the rows of those answers put together, and the best few of those rows. The present code has no name for any of the three, so each test or helper that needs one builds it in place.

The fixture's search pushes every hit of every position into merged, sorts it with candidate_set_sort_by_score and slices off k rows. merged_answers does the same over paths, with the same push loop guarded by hits.is_ok() and the same sort and slice. The searched function and its arguments differ, and merged_answers also skips a path without a value and cuts the merged rows to a separate limit, top_k. A difference between the two copies would look deliberate even if it were an accident.

kept_rows is the third version of the collection loop, and it ranks differently. It builds a vector of indices, runs std::stable_sort over it with candidate_ranks_before, and copies the first top_k rows into cut. A reader has to work out whether this is meant to differ from the sort used in merged_answers. It is not. The header of CandidateSet describes candidate_ranks_before as the order that candidate_set_sort_by_score sorts by when descending, and says that rows equal in both score and id keep their input order.

The per-file searches are repeated as well. The shared floor test fills own for one path at a time with a limit of 1000. The whole-answer test fills a vector of answers with a limit of shape.k, and the past-the-budget test searches each path again with a limit of k. In the last case, the call to merged_answers just before the loop has already searched the same files with the same query, limit, null cache and deleted ids, so the same answers are computed twice whenever the floor was not used.

I want one small function per ingredient. all_rows concatenates a vector of answers in order, best_rows ranks a set and keeps at most limit rows, and own_answers searches each path and returns one set per path. merged_answers then becomes the composition of the three, and its signature stays the same, so its other calls need no attention. The first two have to stand before the fixture, because its search uses them. own_answers can sit directly above merged_answers.

I considered a single helper that searches, merges and cuts in one step, which is roughly what merged_answers is today. That does not serve the tests that need the individual answers, since they compare got.answers file by file and not just the merged top. Returning the vector of answers and deriving the rest from it covers both uses. I also leave the fixture's search with its own loop, because it goes through search_segment_bm25_at with positions. Routing it through paths would stop it from exercising that entry point.

The ranking in kept_rows deserves a concrete check. Take two answers, the first with ids 7 and 3 scored 2.0 and 1.0, the second with id 5 scored 2.0, and a top_k of 2. The present code collects 7, 3, 5, finds that three rows are more than two, sorts the indices so that 5 comes before 7 on the equal score, and returns 5 and 7. With best_rows the set is sorted to 5, 7, 3 and sliced to 5 and 7, with the same scores.

With the same answers and a top_k of 3, the present code returns the rows as collected, in the order 7, 3, 5, because it cuts only when there are more than top_k. That early return has to stay in kept_rows and must not move into best_rows, which would reorder the rows to 5, 7, 3. The comment above kept_rows promises path order unless there is something to cut, and it still describes the function accurately.

A path without a value needs care too. merged_answers skips it with continue, the whole-answer test leaves a default set in its slot, and the shared floor test leaves own empty. If own_answers sizes its vector to paths.size() and skips such a path, its slot stays an empty set and every index still matches the path it belongs to. An empty set adds no rows in all_rows, so the merged result is the same as when the path is skipped.

Errors are the one place where the variants differ today. merged_answers uses EXPECT_TRUE and carries on, while the loops in the tests use ASSERT_OK_AND_ASSIGN and stop. A function that returns a vector cannot use a fatal assertion, so own_answers follows the first form. A failed search still fails the test, but the test goes on to its comparisons with an empty answer in that slot. Since this can produce follow-up failures, I put the path in front of the error message so that the first one says which file is at fault.

In the shared floor test I compute the answers once before the loop over paths and bind own to the entry for i. The checks inside that loop then read exactly as before. The limit has to remain 1000 and not shape.k, because a slice to shape.k is taken from own when no floor was used, and the row lookup is meant to run against the longer list. The cache and the excluded ids passed along are also the ones used now.

The past-the-budget test benefits the most. It can take own once, compare got.top with the best k of all its rows, and compare got.answers[i] with own[i] when the floor was not used. I keep the loop with its index in the failure message instead of comparing the two vectors whole, because a mismatch would otherwise not say which file it concerns. The reference must keep a null cache, since this test is about a small cache giving the same answers as no cache at all.

One objection is that the tests lose a second, independent ranking when the index sort in kept_rows goes. I think that loss is small. The comparison function it used belongs to the same ranking code as the sort, so it was never a truly separate opinion, and the top of each shared search is already judged by candidate_set_sort_by_score. The order itself probably has tests of its own beside CandidateSet, which is where a mistake in it should be caught.

No new test is needed, because the existing cases are what pins the helpers down. They cover limits below, at and above the number of rows, deleted ids, a missing path and queries that match nothing. What I have to verify is that every comparison keeps its arguments: the same limits, the same cache and the same exclusions at each call. The includes can stay as they are, as std::find still needs the algorithm header and the helpers use only functions the tests already call.

@@ -290,6 +290,21 @@
   }
 }
 
+// The rows of all the answers, in the order of the answers.
+core::CandidateSet all_rows(const std::vector<core::CandidateSet>& answers) {
+  core::CandidateSet rows;
+  for (const core::CandidateSet& answer : answers) {
+    for (size_t i = 0; i < answer.size(); ++i) core::candidate_set_push(rows, answer.ids[i], answer.scores[i]);
+  }
+  return rows;
+}
+
+// The best `limit` of the rows, best first.
+core::CandidateSet best_rows(core::CandidateSet rows, uint64_t limit) {
+  core::candidate_set_sort_by_score(rows, true);
+  return core::candidate_set_slice(rows, 0, limit);
+}
+
 // Randomised texts over a small vocabulary, ten segments.
 class SegmentResultsTest : public SegmentSearchTest {
  protected:
@@ -313,16 +328,13 @@
 
   // The top k over the given positions, merged.
   core::CandidateSet search(const std::vector<uint32_t>& positions, const std::string& query, uint64_t k) {
-    core::CandidateSet merged;
+    std::vector<core::CandidateSet> answers;
     for (uint32_t p : positions) {
       auto hits = search_segment_bm25_at(Table(root_, "s", core::default_file_system()), p, query, k, &cache_);
       EXPECT_TRUE(hits.is_ok()) << hits.message();
-      for (size_t i = 0; hits.is_ok() && i < hits->size(); ++i) {
-        core::candidate_set_push(merged, hits->ids[i], hits->scores[i]);
-      }
-    }
-    core::candidate_set_sort_by_score(merged, true);
-    return core::candidate_set_slice(merged, 0, k);
+      if (hits.is_ok()) answers.push_back(std::move(hits).value());
+    }
+    return best_rows(all_rows(answers), k);
   }
 };
 
@@ -406,21 +418,26 @@
   }
 }
 
-// Every file's own answer (k rows, `excluded` left out), merged, best top_k.
+// Every file's own answer (k rows, `excluded` left out), one per path: the
+// empty set for a segment without a side file.
+std::vector<core::CandidateSet> own_answers(const std::vector<std::optional<std::string>>& paths,
+                                            const std::string& query, uint64_t k, storage::StorageCache* cache,
+                                            const storage::TombstoneSet* excluded) {
+  std::vector<core::CandidateSet> answers(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!paths[i]) continue;
+    auto hits = search_segment_bm25_cached(*paths[i], query, k, cache, core::default_file_system(), excluded);
+    EXPECT_TRUE(hits.is_ok()) << *paths[i] << ": " << hits.message();
+    if (hits.is_ok()) answers[i] = std::move(hits).value();
+  }
+  return answers;
+}
+
+// Those answers merged: the best top_k of all their rows.
 core::CandidateSet merged_answers(const std::vector<std::optional<std::string>>& paths, const std::string& query,
                                   uint64_t k, uint64_t top_k, storage::StorageCache* cache,
                                   const storage::TombstoneSet* excluded) {
-  core::CandidateSet merged;
-  for (const auto& path : paths) {
-    if (!path) continue;
-    auto hits = search_segment_bm25_cached(*path, query, k, cache, core::default_file_system(), excluded);
-    EXPECT_TRUE(hits.is_ok()) << hits.message();
-    for (size_t i = 0; hits.is_ok() && i < hits->size(); ++i) {
-      core::candidate_set_push(merged, hits->ids[i], hits->scores[i]);
-    }
-  }
-  core::candidate_set_sort_by_score(merged, true);
-  return core::candidate_set_slice(merged, 0, top_k);
+  return best_rows(all_rows(own_answers(paths, query, k, cache, excluded)), top_k);
 }
 
 // Runs the jobs on threads of their own, all at once.
@@ -466,12 +483,9 @@
           // Every answer row is a row of its file's own answer; without a
           // floor the answers are exactly those.
           ASSERT_EQ(got.answers.size(), paths.size());
+          const std::vector<core::CandidateSet> whole = own_answers(paths, query, 1000, &cache_, &exclusions[e]);
           for (size_t i = 0; i < paths.size(); ++i) {
-            core::CandidateSet own;
-            if (paths[i]) {
-              ASSERT_OK_AND_ASSIGN(own, search_segment_bm25_cached(*paths[i], query, 1000, &cache_, fs,
-                                                                   &exclusions[e]));
-            }
+            const core::CandidateSet& own = whole[i];
             if (!got.floor_used) {
               EXPECT_EQ(got.answers[i], core::candidate_set_slice(own, 0, shape.k)) << i;
             }
@@ -491,19 +505,9 @@
 // the best top_k (a stable ranking) only when there are more: what a caller
 // that merges the files' whole answers keeps.
 core::CandidateSet kept_rows(const std::vector<core::CandidateSet>& answers, uint64_t top_k) {
-  core::CandidateSet rows;
-  for (const core::CandidateSet& answer : answers) {
-    for (size_t i = 0; i < answer.size(); ++i) core::candidate_set_push(rows, answer.ids[i], answer.scores[i]);
-  }
+  core::CandidateSet rows = all_rows(answers);
   if (rows.size() <= top_k) return rows;
-  std::vector<size_t> order(rows.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return core::candidate_ranks_before(rows.ids[a], rows.scores[a], rows.ids[b], rows.scores[b]);
-  });
-  core::CandidateSet cut;
-  for (size_t i = 0; i < top_k; ++i) core::candidate_set_push(cut, rows.ids[order[i]], rows.scores[order[i]]);
-  return cut;
+  return best_rows(std::move(rows), top_k);
 }
 
 // The whole-answer search against every file searched on its own without a
@@ -532,12 +536,7 @@
     for (const Shape shape : {Shape{1, 1}, Shape{1, 3}, Shape{2, 37}, Shape{3, 8}, Shape{5, 5}, Shape{12, 4},
                               Shape{20, 37}, Shape{400, 400}}) {
       for (size_t e = 0; e < exclusions.size(); ++e) {
-        std::vector<core::CandidateSet> own(paths.size());
-        for (size_t i = 0; i < paths.size(); ++i) {
-          if (!paths[i]) continue;
-          ASSERT_OK_AND_ASSIGN(own[i], search_segment_bm25_cached(*paths[i], query, shape.k, nullptr, fs,
-                                                                  &exclusions[e]));
-        }
+        const std::vector<core::CandidateSet> own = own_answers(paths, query, shape.k, nullptr, &exclusions[e]);
         for (storage::StorageCache* cache : {&cache_, &small}) {
           // On this thread, with a runner (the files too small to be worth
           // threads), through the memo, on threads whatever the files' work.
@@ -588,10 +587,10 @@
           const SegmentsBm25Hits got = search_segments_bm25_cached(paths, query, k, k, &small, fs, &some_deleted,
                                                                    runner, how == 2 ? &memo : nullptr);
           EXPECT_TRUE(got.failures.empty());
-          EXPECT_EQ(got.top, merged_answers(paths, query, k, k, nullptr, &some_deleted));
+          const std::vector<core::CandidateSet> own = own_answers(paths, query, k, nullptr, &some_deleted);
+          EXPECT_EQ(got.top, best_rows(all_rows(own), k));
           for (size_t i = 0; i < paths.size() && !got.floor_used; ++i) {
-            ASSERT_OK_AND_ASSIGN(auto own, search_segment_bm25_cached(*paths[i], query, k, nullptr, fs, &some_deleted));
-            EXPECT_EQ(got.answers[i], own) << i;
+            EXPECT_EQ(got.answers[i], own[i]) << i;
           }
         }
       }
